The If-None-Match handling misreads two kinds of header. An entity tag may legally contain a comma between its quotes, but today such a tag is cut at the comma, so a client that returns our own tag unchanged gets the full body instead of a 304. A value made only of blanks also counts as a present condition and silences If-Modified-Since, although a blank If-Range is treated as absent. Commas inside a quoted tag should belong to the tag, and a blank If-None-Match should count as absent. Sloppy lists with unpaired quotes should still find the tags they find today.

IfNoneMatchMatches takes the header as a comma-separated list and looks for our tag in it. It does so with header.find(','), which knows nothing about quotes. The HTTP grammar allows a comma inside the quoted part of an entity tag, so the first comma found is not necessarily a separator. When it lies inside a tag, the loop compares two halves, and neither half can equal the whole tag.

Take an etag of "a,b", quotes included, and a client that sends exactly that value back. The first comma is at position 2, so the loop first compares the fragment made of the opening quote and a, and then the fragment made of b and the closing quote. Both comparisons fail and the function returns false. PlanResponse then goes on to Range and, with no Range header, answers 200 with the whole body. For audio that is a costly way to miss a 304.

The error goes in one direction only for well-formed lists. A fragment of somebody else's tag that was cut at an inner comma lacks at least one of its quotes, so it cannot equal a properly quoted tag of ours. The practical effect also depends on how tags are produced. The example beside Validators::etag has no comma, so the tags served today probably do not suffer. Still, IfNoneMatchMatches is declared for any tag and should not depend on that habit.

The second problem is in PlanResponse. It tests request.if_none_match.empty() on the raw string, so a value of two spaces counts as present. The matcher trims it to nothing and returns false, and because the If-Modified-Since check sits in the else branch, it is never reached. With last_modified equal to the client's date, the request gets a 200 where the date alone would give a 304. IfRangeHolds trims first and then treats an empty value as no condition, so the two headers disagree about what blank means. I want the If-Range reading for both.

For the list, I keep the loop and the weak comparison but move the splitting into two small helpers. FirstEntryEnd finds the comma that really ends the first entry, and TakeListEntry removes that entry from the view and returns it trimmed. The loop then only strips W/ and compares. Searching the header for our tag as a substring would be shorter, but it could match in the middle of a malformed entry, and it would still need a check of what surrounds the hit. Reading entry by entry keeps the meaning plain.

FirstEntryEnd skips leading blanks and an optional W/ prefix, then checks for an opening quote. If there is none, as with an unquoted entry or an empty one, it returns the first comma, exactly as the loop splits now. If there is one, it looks for the closing quote and then for the first non-blank character after it. A comma there ends the entry, and the end of the text means that this entry is the last. WithoutWeakPrefix returns a suffix of the view, so the position in the list is the difference of the two sizes plus the offset in the suffix.

Malformed lists need care, because respecting quotes blindly would lose matches that work today. Consider the header "x, "y" in which the quote after x is missing, against the etag "y". The present loop splits at position 2 and finds our tag in the second entry. A reader that simply ran to the next quote would pair the opening quote of x with the opening quote of y and swallow both. So when the character after the supposed closing quote is neither blank nor a comma, FirstEntryEnd falls back to the first comma. Here that character is y, the split stays at position 2, and the second entry still matches. A quote that is never closed falls back the same way.

With the new splitting, the header "a,b" has its closing quote at position 4 and nothing after it, so the entry is the whole text and the result is 304. In the longer header "x", W/"a,b" the comma at position 3 follows a closed tag and ends the first entry. What remains is a blank and the weak form of our tag, which matches once the blank and W/ are gone. The star form is settled before the loop and is unaffected.

In PlanResponse, trimming the value before the emptiness test is enough. A non-blank If-None-Match that fails to match still suppresses If-Modified-Since, because only the entry condition of the first branch changes. The signatures stay as they are, so the file outputer, the transcoder and the WAV segment code go on calling PlanResponse as before. The comments that describe absence should now say that blanks alone count as absent too.

A test should pin the comma-bearing tag alone, as a weak entry after another tag, and followed by another tag. It should also show that the etag "b" does not match the header "a,b", and that the list with the missing quote still finds "y". For PlanResponse, a blank If-None-Match with an equal If-Modified-Since date should give 304, while a non-matching tag with the same date should still give 200.

@@ -1,10 +1,12 @@
 /*
  * Decides the status and body bytes of a media answer. Conditional headers are checked first and
- * can end in 304. Only after that is Range considered, and only while If-Range, when present,
- * still vouches for the current validators; otherwise the whole body goes out with 200.
+ * can end in 304; one that holds only blanks counts as absent. Only after that is Range
+ * considered, and only while If-Range, when present, still vouches for the current validators;
+ * otherwise the whole body goes out with 200.
  */
 #include "package/audio/response_plan.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "package/audio/byte_range.h"
@@ -24,11 +26,38 @@
   return tag;
 }
 
+// Where the first entry of a list of entity tags ends: the position of the comma that follows it,
+// or npos when it is the last one. A comma between the quotes of a tag belongs to the tag.
+size_t FirstEntryEnd(std::string_view list) {
+  const size_t first_comma = list.find(',');
+  const size_t start = list.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return first_comma;
+  const std::string_view tag = WithoutWeakPrefix(list.substr(start));
+  if (tag.empty() || tag.front() != '"') return first_comma;
+  const size_t closing = tag.find('"', 1);
+  if (closing == std::string_view::npos) return first_comma;
+  const size_t after = tag.find_first_not_of(" \t", closing + 1);
+  if (after == std::string_view::npos) return std::string_view::npos;
+  // Anything but a comma here means the quotes do not pair up, as in `"x, "y"`. Splitting at the
+  // first comma then still finds the well-formed tags further on.
+  if (tag[after] != ',') return first_comma;
+  // `tag` is the tail of `list`, so the sizes give its offset.
+  return list.size() - tag.size() + after;
+}
+
+// Removes the first entry and the comma after it from `list`; returns the entry without blanks.
+std::string_view TakeListEntry(std::string_view& list) {
+  const size_t end = FirstEntryEnd(list);
+  const std::string_view entry = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 // If-Range holds either a strong entity tag (which must equal ours) or a date (which must equal
 // our Last-Modified exactly). Anything else, and weak tags, cannot vouch for the bytes.
 bool IfRangeHolds(std::string_view header, const Validators& validators) {
   header = TrimBlanks(header);
-  // An absent If-Range places no condition, so the range is honoured.
+  // An absent or blank If-Range places no condition, so the range is honoured.
   if (header.empty()) return true;
   if (header.front() == '"') return !validators.etag.empty() && header == validators.etag;
   if (header.size() >= 2 && header[0] == 'W' && header[1] == '/') return false;
@@ -47,21 +76,18 @@
   if (etag.empty()) return false;
   etag = WithoutWeakPrefix(etag);
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    // Each comma-separated entry is trimmed and stripped of W/, so the comparison is weak: with
-    // etag "y", the header ` W/"x", W/"y"` matches on its second entry.
-    std::string_view tag = WithoutWeakPrefix(TrimBlanks(header.substr(0, comma)));
-    if (tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    // Each entry is trimmed and stripped of W/, so the comparison is weak: with etag "y", the
+    // header ` W/"x", W/"y"` matches on its second entry.
+    if (WithoutWeakPrefix(TakeListEntry(header)) == etag) return true;
   }
   return false;
 }
 
 ResponsePlan PlanResponse(const RequestHeaders& request, const Validators& validators,
                           uint64_t size) {
-  // If-None-Match wins over If-Modified-Since when both are present.
-  if (!request.if_none_match.empty()) {
+  // If-None-Match wins over If-Modified-Since when both are present. Blanks alone name no tag, so
+  // such a header counts as absent and leaves the decision to the date.
+  if (!TrimBlanks(request.if_none_match).empty()) {
     if (IfNoneMatchMatches(request.if_none_match, validators.etag)) return {304, 0, 0};
   } else if (!request.if_modified_since.empty() && validators.last_modified >= 0) {
     std::optional<time_t> since = ParseHttpDate(TrimBlanks(request.if_modified_since));
